The cell view tests check that the value row goes blank when its check box is cleared, but only while the view stays on one cell with the same controls. Please also cover a cleared value box when the grid's cursor moves to another cell, and when the panel recreates its controls. The row should stay blank in both cases, and checking the box again should bring the value back.

The check box test ends by reading a single space from the value field, checking the box again and finding 42 "shown at once". Everything there happens on one cell with one set of controls. The box state also has to survive two other events: the view moving to another cell, and `Rebuild`, which destroys the panel's four children and creates them again. If either path filled the value row without looking at the box, these expectations would still pass, and the user would see a value next to a cleared box.

I put the cursor case directly after those expectations, because it continues the same behaviour. It types `=7*6` into B2 and the text `world` into C3, clears the box on B2, moves the grid's cursor and calls `Refresh`. The box label must then read "C3 Value:". Without that check, a blank row could simply mean that the view never left B2. The formula row must contain `world`, which shows that the new cell's content arrived and that just the value row is held back. With the box cleared the value field must read " ". A view that ignored the box would give `world` there, and the new expectation would fail where the existing ones do not. Checking the box again must bring up `world`, the value of the cell now shown, and not the 42 of the cell where the box was cleared.

The rebuild case gets its own test, because it exercises a different contract: `SprdCellViewPanel` declares that `Rebuild` keeps the ticks of the boxes. That declaration says nothing about filling the new fields, so the test calls `Refresh` before it reads them. If the tick were lost, the recreated box would probably come up checked and the field would show 42 instead of " ". Checking the new box then has to show 42, which proves that the recreated box is still connected to the recreated field. The old box and field pointers are invalid after `Rebuild`, so both tests ask `viewer->Panel()` for them each time.

I considered asserting the checked state of the box directly. The text of the row is the better target, since it is what the user sees and what the existing expectations already compare. It also catches a box that keeps its tick while the row ignores it. I leave the mirrored case of a cleared formula box out, because the expectations here establish the single space for the value row, and the same text for the formula row would be an assumption.

C3 holds text instead of a second formula so that one word can be searched for in both rows, without depending on how a product is printed. The searches use `find`, like the neighbouring checks, so extra characters around the content do no harm. Nothing in the program has to change for these tests.

@@ -67,6 +67,25 @@
   viewer->Panel()->ValueBox()->SetChecked(true);
   Settle();
   EXPECT_NE(Shown(viewer->Panel()->ValueField()).find("42"), std::string::npos) << "shown at once";
+}
+
+// A cleared check box belongs to the view, not to the cell on which it was cleared.
+TEST_F(SprdCellViewTest, UncheckedValueRowStaysBlankOnTheNextCell) {
+  sheet->SetCellText(2, 2, "=7*6", 2);
+  sheet->SetCellText(3, 3, "world", 1);
+  SprdCellViewWindow* viewer = Viewer(2, 2);
+  viewer->Panel()->ValueBox()->SetChecked(false);
+  Settle();
+  grid->SetCursor(SprdCellRef(3, 3), false);
+  viewer->Refresh();
+  Settle();
+  // The label and the formula row show that the view has moved, so the blank row is C3's.
+  EXPECT_EQ(std::string(viewer->Panel()->ValueBox()->Text()), "C3 Value:");
+  EXPECT_NE(Shown(viewer->Panel()->FormulaField()).find("world"), std::string::npos);
+  EXPECT_EQ(Shown(viewer->Panel()->ValueField()), " ");
+  viewer->Panel()->ValueBox()->SetChecked(true);
+  Settle();
+  EXPECT_NE(Shown(viewer->Panel()->ValueField()).find("world"), std::string::npos);
 }
 
 // The viewer's pane grows and shrinks (the frame lays its panes out anew): its four rows
@@ -92,6 +111,21 @@
                                                    << (client.right < panel->realRect.right);
     }
   }
+}
+
+TEST_F(SprdCellViewTest, RebuildKeepsTheValueRowUnchecked) {
+  sheet->SetCellText(2, 2, "=7*6", 2);
+  SprdCellViewWindow* viewer = Viewer(2, 2);
+  viewer->Panel()->ValueBox()->SetChecked(false);
+  Settle();
+  // Rebuild replaces the boxes and fields and keeps the ticks; Refresh fills the new rows.
+  viewer->Panel()->Rebuild();
+  viewer->Refresh();
+  Settle();
+  EXPECT_EQ(Shown(viewer->Panel()->ValueField()), " ");
+  viewer->Panel()->ValueBox()->SetChecked(true);
+  Settle();
+  EXPECT_NE(Shown(viewer->Panel()->ValueField()).find("42"), std::string::npos);
 }
 
 TEST_F(SprdCellViewTest, TextCellsAndErrorEntriesShowTheirEditText) {
